The debug log tests accept output that is wrong. An extra line feed after the last entry passes, and so do two entries whose times run backwards within the measured span. The test for a newly created log looks only at how the file ends, and nothing checks that a line dropped for a missing folder stays out of the existing log. The time check can also fail for a correct log in the hour that repeats when summer time ends. The tests should accept exactly the expected lines with plausible, non-decreasing times, at any hour of the year.

The debug log tests have two opposite faults. They let some wrong log contents through, and in one hour of the year they can reject a correct log. Both faults come from how the tests look at the file: one test takes the text apart with a regular expression and parses the stamps back into times, and the other looks only at the last few bytes.

The first gap is the `$` at the end of the pattern. In QRegularExpression without the multiline option, `$` matches at the very end of the subject, but also directly before a final newline. The pattern ends in `\r\n$`, so a log that ends in "nicht bereit\r\n\n" still matches. A stray line feed after each write is a plausible mistake in code that appends CR LF itself, and after the last entry this check does not notice it.

The second gap is the order of the stamps. The loop over groups 1 and 3 compares each stamp with `before` and `after`, but never with the other stamp. Suppose `before` is 10:00:05.700 and `after` is 10:00:06.100. A log whose first line says 10:00:06 and whose second line says 10:00:05 passes, although an appended log cannot run backwards like that.

The false failure comes from `QDateTime::fromString`. The stamp carries no zone or offset, so the parsed value is a local time, and local time is ambiguous when clocks go back. Take a zone that returns from 03:00 to 02:00. The text "02:30:00" then names two instants one hour apart, and the parser has to settle on one. If it takes the earlier one, a run in the second pass sees a stamp an hour before `before`, and `EXPECT_GE` fails. If it takes the later one, a run in the first pass sees a stamp an hour after `after`, and `EXPECT_LE` fails. Whichever choice Qt makes, one of the two passes is affected.

The test for a missing file is weaker still. It only asks whether the content ends with "] Login erfolgreich\r\n". A file with the line written twice passes, and so does one with a broken stamp before the bracket. It also never establishes that the file was missing beforehand, which is the condition in its name.

In the second half of that test, the folder is redirected to one that does not exist, and the only check is that the folder was not created. The comment says that the line is dropped, but nothing verifies it. If the line landed in the log that already exists, the test would stay green. The dropped line also has the same text as the first one, so it would be hard to tell apart in a failure message.

I could patch each point separately: `\z` instead of `$`, a comparison between the two stamps, and some special handling for the repeated hour. The last of these is the awkward one, because the information that would resolve the ambiguity is not in the text. Going in the other direction avoids the problem. An instant always has exactly one local text, so I can build the line that each second between the two clock readings would produce and compare texts. `DebugLogLine` does this already, and its header declares it as the same line format for tests and for callers that supply the time.

So the fixture gets a static helper, `expectLines`, which takes the bytes, the messages and the two clock readings. It walks through whole seconds since the epoch, from `before` to `after`, and looks for the one whose `DebugLogLine` stands at the current position. The variable `second` is not reset between messages, so a later line can share the second of the line above it but cannot precede it. After the last message, the remaining text must be empty, which closes the gap left by `$`.

With the earlier example, the candidates are 10:00:05 and 10:00:06. For the log that runs backwards, the helper matches the first line at 10:00:06 and then tries only 10:00:06 for the second line. That line says 10:00:05, so `second` moves past `last` and `ASSERT_LE` fails. For "nicht bereit\r\n\n", both lines match, one line feed is left over, and the final check fails. In the repeated hour, each candidate second is turned into its local text, "02:30:00" in either pass, and it equals what the log contains.

Working in whole seconds also makes the millisecond correction unnecessary. `toSecsSinceEpoch` reduces 10:00:05.700 to 10:00:05, so a line written at 10:00:05.800 and stamped 10:00:05 is inside the range. This relies on the stamp being cut off and not rounded up. I therefore want `LineFormat` to pin that down with a time of 23:59:59.800, where rounding would even change the date. The expected text still says 05.01.2003 23:59:59.

There is a risk in comparing against a function of the program: if `DebugLogLine` and the log writer were wrong in the same way, the file tests would agree with them. `LineFormat` guards against that, because it compares `DebugLogLine` with literal texts, including zero padding and CR LF. The literal format is thus checked in one place, and the file tests check that the file contains exactly that format.

For the missing file, the test first asserts that the log does not exist, then writes and passes the whole content to `expectLines`. The path has to be taken before the redirect, because `logFile()` goes through `path`, which follows `App().ProgramFolder`. After the write to the missing folder, the first log must still be byte for byte what it was. The dropped line gets a message of its own, so that it is recognisable if it ever turns up.

I also want to switch back to the usable folder and write once more. The file must then hold the first line and the new one and nothing else. This covers the case where a failed write is held back and delivered later, and it shows that one failure does not stop the logging that follows. The header says that the file is opened and closed on every call and that failures are silent, so this is the behaviour to expect from the present program.

Decoding as Latin-1 stays sufficient, since "ä" is the only non-ASCII character in the messages and has the same byte in both encodings. The separate check for the byte 0xE4 remains as it is. With the pattern gone, the include of QRegularExpression has no purpose, and the headers for QDateTime and QStringList, which the helper uses directly, take its place. The comment at the top of the file should say how the written lines are compared, because the dependence on `DebugLogLine` is worth knowing before someone changes that function.

@@ -2,15 +2,17 @@
  * Checks small text helpers, the timestamp format, the debug log and the calls passed on to the
  * platform services. The text functions depend only on their arguments and run through tables of
  * inputs and expected results. The log tests need the ProgramFolderTest fixture, because
- * WriteDebugLog finds its file through App().ProgramFolder, which one test redirects. Traces and
- * opened documents end up in the fixture's services object, which records them for comparison.
+ * WriteDebugLog finds its file through App().ProgramFolder, which one test redirects. The lines
+ * written are compared with what DebugLogLine gives for the seconds in which the calls ran. Traces
+ * and opened documents end up in the fixture's services object, which records them for comparison.
  */
 #include "app/misc.h"
 #include "core/filehelpers.h"
 #include "core/qtprinters.h"
 #include "support/programfolder.h"
 
-#include <QRegularExpression>
+#include <QDateTime>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -133,12 +135,47 @@
     EXPECT_EQ(
         DebugLogLine(QDateTime(QDate(2003, 1, 5), QTime(9, 5, 7)), QStringLiteral("Login 1/5")),
         QStringLiteral("[05.01.2003 09:05:07] Login 1/5\r\n"));
+    // Milliseconds are cut off, not rounded. The checks of the log file rest on this, because they
+    // go through whole seconds.
+    EXPECT_EQ(DebugLogLine(QDateTime(QDate(2003, 1, 5), QTime(23, 59, 59, 800)),
+                           QStringLiteral("Gerät nicht bereit")),
+              QStringLiteral("[05.01.2003 23:59:59] Gerät nicht bereit\r\n"));
     EXPECT_EQ(ShortDateText(QDate(2002, 11, 5)), QStringLiteral("05.11.2002"));
 }
 
 class DebugLogTest : public ProgramFolderTest {
 protected:
     QString logFile() const { return path(QStringLiteral("DebugLog.txt")); }
+
+    // Checks that the bytes are one log line for each message, in this order, with nothing before,
+    // between or after them. Each stamp must name a second from before to after, and none may be
+    // earlier than the stamp of the line above it.
+    static void expectLines(const QByteArray& bytes, const QStringList& messages,
+                            const QDateTime& before, const QDateTime& after) {
+        // Latin-1 is enough for decoding here, since "ä" is byte 0xE4 in it as well as in
+        // Windows-1252.
+        const QString text = QString::fromLatin1(bytes);
+        // The expected lines are built from points in time and compared as text. Reading a stamp
+        // back would be ambiguous in the hour that occurs twice when summer time ends.
+        const qint64 last = after.toSecsSinceEpoch();
+        qint64 second = before.toSecsSinceEpoch();
+        qsizetype pos = 0;
+        for (const QString& message : messages) {
+            SCOPED_TRACE(testing::Message() << "message \"" << message.toStdString() << '"');
+            const QString rest = text.mid(pos);
+            QString line;
+            for (; second <= last; ++second) {
+                line = DebugLogLine(QDateTime::fromSecsSinceEpoch(second), message);
+                if (rest.startsWith(line)) {
+                    break;
+                }
+            }
+            ASSERT_LE(second, last) << "no such line at the start of: " << rest.toStdString();
+            pos += line.size();
+        }
+        EXPECT_TRUE(text.mid(pos).isEmpty()) << "more than the expected lines: "
+                                             << text.toStdString();
+    }
 };
 
 TEST_F(DebugLogTest, AppendsTimestampedLinesAndKeepsTheEarlierOnes) {
@@ -154,38 +191,39 @@
 
     const QByteArray bytes = readBytes(logFile());
     ASSERT_TRUE(bytes.startsWith(earlier));
-    // Latin-1 is enough for decoding here, since "ä" is byte 0xE4 in it as well as in
-    // Windows-1252.
-    const QString added = QString::fromLatin1(bytes.mid(earlier.size()));
-    static const QRegularExpression line(
-        QStringLiteral("^\\[(\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d)\\] (Login 1/5)\r\n"
-                       "\\[(\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d)\\] (Verbindungsfehler: "
-                       "Gerät nicht bereit)\r\n$"));
-    const QRegularExpressionMatch m = line.match(added);
-    ASSERT_TRUE(m.hasMatch()) << added.toStdString();
-    // Groups 1 and 3 hold the stamps; 2 and 4 hold the messages.
-    for (int group : {1, 3}) {
-        const QDateTime stamp =
-            QDateTime::fromString(m.captured(group), QStringLiteral("dd.MM.yyyy HH:mm:ss"));
-        ASSERT_TRUE(stamp.isValid());
-        // A stamp has whole seconds only. A line written at 10:00:05.800 reads 10:00:05, which
-        // lies before a start time of 10:00:05.700, so the milliseconds are taken off first. The
-        // upper bound needs no such step, because cutting off a fraction only makes a stamp
-        // earlier.
-        EXPECT_GE(stamp, before.addMSecs(-before.time().msec()));
-        EXPECT_LE(stamp, after);
-    }
+    expectLines(bytes.mid(earlier.size()),
+                QStringList{QStringLiteral("Login 1/5"),
+                            QStringLiteral("Verbindungsfehler: Gerät nicht bereit")},
+                before, after);
     EXPECT_TRUE(bytes.contains("Ger\xE4t")) << "the log is Windows-1252 text";
 }
 
 TEST_F(DebugLogTest, CreatesTheFileWhenMissingAndIgnoresAnUnusableFolder) {
+    // Both are taken now, because logFile() follows the folder when it is redirected below.
+    const QString folder = App().ProgramFolder;
+    const QString firstLog = logFile();
+    ASSERT_FALSE(QFile::exists(firstLog));
+
+    const QDateTime before = QDateTime::currentDateTime();
     WriteDebugLog(QStringLiteral("Login erfolgreich"));
-    EXPECT_TRUE(readBytes(logFile()).endsWith("] Login erfolgreich\r\n"));
-
-    // With the folder missing, the line is dropped, and logging must not create the folder.
+    const QByteArray created = readBytes(firstLog);
+    expectLines(created, QStringList{QStringLiteral("Login erfolgreich")}, before,
+                QDateTime::currentDateTime());
+
+    // With the folder missing, the line is dropped, and logging must not create the folder. The
+    // log written before must not receive the line either.
     App().ProgramFolder = dir.path() + QStringLiteral("/gone");
-    WriteDebugLog(QStringLiteral("Login erfolgreich"));
+    WriteDebugLog(QStringLiteral("Verbindung getrennt"));
     EXPECT_FALSE(QFile::exists(App().ProgramFolder));
+    EXPECT_EQ(readBytes(firstLog), created);
+
+    // Back in the usable folder, the next line follows the first one directly: the dropped line is
+    // not delivered late, and the failure does not stop the logging.
+    App().ProgramFolder = folder;
+    WriteDebugLog(QStringLiteral("Login 1/5"));
+    expectLines(readBytes(firstLog),
+                QStringList{QStringLiteral("Login erfolgreich"), QStringLiteral("Login 1/5")},
+                before, QDateTime::currentDateTime());
 }
 
 TEST_F(DebugLogTest, TraceAndDocumentsGoThroughTheServices) {
